When the browser can't be started from the "Open Discord" button, the click appears to do nothing, because the failure only reaches the log. The user should be told on screen and should still get the address, so that they can reach us from a browser they open themselves.

In the `LinkAction::Open` branch, `draw_discord_card` calls `open_in_browser(url)` on a click, and a `false` result leads only to `log_warn`. Nothing in that branch shows a toast or the address, so a user whose system has no working `xdg-open` presses the main button and sees no reaction. That is a poor result on the card meant for people who already have a problem. The other branch, for a root window, handles the same need better: it shows the address and offers "Copy address", which fills the clipboard and confirms with a toast.

I reuse that second behaviour for the failed start. The clipboard call and the toast move into a small helper, `copy_address`, which takes the toast text, because the two cases need different words. I considered switching the card to the root layout after a failure, but that needs state that outlives the frame, and a new `App` field doesn't belong in this fix. Putting the address into the toast is weaker too, since a toast is probably short-lived and its text probably can't be selected. The cost of my choice is that the clipboard is overwritten without an explicit request, so the toast says that the address was copied.

Take a valid https address in a window that isn't elevated. If `xdg-open` can't be started, the present lines log the warning and leave the clipboard and the toast alone. The new lines log the same warning, put the address on the clipboard and show "The browser didn't start. Address copied." If the start succeeds, `open_in_browser` returns `true`, the condition is false and neither version does anything more. The "Copy address" button still copies `url` and still says "Address copied."

A browser that starts but then fails to load the page is a different case, because the boolean only reports the start. A test should click the button with `xdg-open` missing from `PATH`, then check the clipboard and the toast text. It should also check that "Copy address" keeps its own message.

@@ -114,6 +114,12 @@
   ImGui::Dummy(ImVec2(0, 4));
 }
 
+// Puts the address on the clipboard and tells the user so with the toast text `told`.
+void copy_address(App& app, const std::string& url, const char* told) {
+  ImGui::SetClipboardText(url.c_str());
+  set_toast(app, told);
+}
+
 void draw_discord_card(App& app) {
   const std::string& url = app.links.discord_url;
   LinkAction action = discord_link_action(url, is_elevated());
@@ -121,18 +127,17 @@
   card(18, [&](float width) {
     row_card_head(IconKind::Chat, "Talk to us on Discord", "Ask a question or tell us about a problem.", width);
     if (action == LinkAction::Open) {
-      // The browser is started only on a click, and the warning is logged only when that start
-      // fails.
-      if (primary_button("Open Discord", true, width, 42, true) && !open_in_browser(url))
+      // The browser is started only on a click. When that start fails, the user gets the address
+      // on the clipboard instead, so the click never goes unanswered.
+      if (primary_button("Open Discord", true, width, 42, true) && !open_in_browser(url)) {
         log_warn("ui", "the browser could not be started for the Discord address");
+        copy_address(app, url, "The browser didn't start. Address copied.");
+      }
     } else {
       // A browser is never started as root; the address is there to copy.
       label("Open this address in your browser:", Family::Proportional, 13, TEXT_SOFT);
       label_within(url, Family::Monospace, 13, ACCENT, width);
-      if (primary_button("Copy address", false, width, 42, true)) {
-        ImGui::SetClipboardText(url.c_str());
-        set_toast(app, "Address copied.");
-      }
+      if (primary_button("Copy address", false, width, 42, true)) copy_address(app, url, "Address copied.");
     }
   });
   ImGui::Dummy(ImVec2(0, 16 - ImGui::GetStyle().ItemSpacing.y));
